Replacing a file goes wrong when its folder path is awkward. A target whose own path fits the system's length limit can still be refused with ENAMETOOLONG, because the temporary file beside it needs a longer path. If the folder is renamed while the bytes are being written, the replacement fails and the temporary file stays behind in the moved folder, although `write_file` promises to clean up after a failure. Make the replacement happen in the folder found when the call starts, including cleanup and the flush of the folder. Folders that are writable but not readable must keep working.

`write_file` addresses everything by path. It joins `dir` with the generated name, opens the result, later hands `temp` and the target to `::rename`, calls `::unlink` on `temp` after a failure, and finally opens `dir` to flush it. Each of those calls resolves the folder's path again, so the function depends on that path being short enough for the temporary name and on it meaning the same folder from the first call to the last.

The length problem is easy to work out. On Linux a path passed to a system call can have at most 4095 bytes before its terminator. Take a folder path of 4092 bytes and a target named `a`: the target's path is 4094 bytes, which is valid. The temporary path needs the slash, `.kalixo-` and `.tmp` on top of the folder, which makes 4105 bytes even before the hex digits are counted. Today `::open` therefore fails with ENAMETOOLONG and `write_file` returns that errno. The comment about a short fixed-length name covers the limit on a single name, but not the limit on the whole path.

The second problem shows when `/srv/out/a.cfg` is being written and `/srv/out` becomes `/srv/old` after the temporary file exists. The open descriptor still accepts the bytes, but `::rename` fails with ENOENT because neither path resolves any more. The `::unlink` then fails for the same reason, and its result is ignored. The caller gets ENOENT and the temporary file stays in `/srv/old`, which breaks the promise that the new file is gone after any failure. A process that uses a relative path and changes its working directory in another thread can hit the same thing.

Both have one cause, so I open the folder once and do the rest relative to that descriptor with `openat`, `renameat` and `unlinkat`. The temporary file is then addressed by its name alone, and the target by `path.filename()`. In the first example only the 4092-byte folder path and two short names reach the system, so the length no longer stands in the way. In the second, the rename takes place inside the moved folder, `a.cfg` ends up in `/srv/old`, and the call returns 0.

Shortening the temporary name would only move the length limit and would do nothing for a moved folder. Resolving `dir` to an absolute path first would help with a changed working directory, but not with a renamed folder, and it could make the path longer. A descriptor answers all of these cases. I put it in a small `Folder` class in the anonymous namespace, because `write_file` has several early returns and the destructor closes the descriptor on each of them.

The open mode needs care. Today a folder that can be written and searched but not read works, since the `O_RDONLY` open only serves the final flush and its failure is ignored. If that open moved to the front and became mandatory, such folders would start to fail with EACCES. I therefore use `O_PATH`, which needs no read permission on the folder. An `O_PATH` descriptor cannot be passed to `fsync`, so `flush` opens `.` relative to it for reading and, as now, quietly does without the flush if that is refused.

Errors need the same attention. A missing folder still gives ENOENT and a non-directory still gives ENOTDIR, now from opening the folder instead of from creating the file. `errno` is read straight after the constructor, with `dir` kept as a named variable so that no temporary is destroyed in between. I also compute the target's name before the file is created, so no allocation can throw while a temporary file is waiting to be cleaned up.

Callers can notice a few things. A path ending in a slash has an empty filename, so the rename now reports ENOENT, where passing the whole path to `::rename` could give another errno; it fails either way. A target whose full path is over the limit can succeed if its folder's path fits. The call also holds one more descriptor while it writes. `host_commands.cpp` treats any nonzero result as a failure, so its check keeps working.

A test can pin the length case by building a deep folder step by step and writing a one-letter target close to the limit, then checking the contents and that no other entry remains. Another should write into a folder with mode 0300, run as an ordinary user. A missing folder should still give ENOENT, and a target that is itself a directory should give an error and leave no temporary file beside it. A rename in the middle of the call is hard to time reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "common/platform/io.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,44 @@
   return 0;
 }
 
+/// A folder held open: every step on its entries meets the same folder, whatever becomes of its path.
+class Folder {
+ public:
+  // O_PATH asks for no right to read the folder: creating and renaming entries do not need it either.
+  explicit Folder(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  /// When false right after the construction, errno tells why.
+  bool is_open() const { return fd_ >= 0; }
+
+  /// A descriptor to write a file that did not exist yet, or -1 with errno set.
+  int create(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }
+
+  /// 0, or the errno of the failure.
+  int rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  /// Sends the entries to the disk where the folder may be read; an O_PATH descriptor takes no fsync.
+  void flush() const {
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int write_all(int fd, std::string_view bytes) {
@@ -39,6 +78,9 @@
 
 int write_file(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const Folder folder(dir);
+  if (!folder.is_open()) return errno;
+  const std::string target = path.filename().string();
   // A short fixed-length name: the target's own name may already be as long as the system allows.
   std::string temp;
   int fd = -1;
@@ -51,25 +93,21 @@
       name.push_back(kHex[b >> 4]);
       name.push_back(kHex[b & 0x0F]);
     }
-    temp = (dir / (name + ".tmp")).string();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    temp = name + ".tmp";
+    fd = folder.create(temp);
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
   int err = write_all(fd, bytes);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) err = folder.rename(temp, target);
   if (err != 0) {
-    ::unlink(temp.c_str());
+    folder.remove(temp);
     return err;
   }
   // The rename itself reaches the disk with the folder's entry.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  folder.flush();
   return 0;
 }
 
